The CPathParts tests say little about Set on an object that already holds a path. No test checks that a successful Set replaces every part. After a refusal only fileName is compared, so a half-written object could pass. The two over-long paths tried first are both over the whole-path limit, so they do not show that a directory is refused for its own length. Please check that Set replaces all parts on success and keeps all of them on refusal, and pin the exact longest length for the whole path, directory, base name and extension.

Set promises two things to a caller who reuses an object: a path that fits replaces what was there, and a path that is refused leaves it as it was. The tests touch both promises lightly. CutsLikeThePathSplitter constructs a new CPathParts from each row and compares all seven members, so it never meets an object with an earlier path in it. The null and over-length tests do reuse an object, but after the refusals they look at fileName alone.

The refusal side is the more worrying one, because a natural mistake in a splitter is to write the parts as it finds them and discover the overflow halfway. Suppose Set copied the drive, the directory and path before it rejected the input. As long as fileName had not been written yet, EXPECT_STREQ("name.ext", parts.fileName) would still pass. The contract covers the parts as a whole, so the check has to cover them as a whole too.

The success side has a matching blind spot. Take an object holding "Q:\\old\\stale.tmp" and give it a path such as "C:\\dir\\", whose base name and extension are empty. If Set skipped an empty part instead of clearing it, extension would still read ".tmp". A freshly constructed object may well start out with empty parts, so the present comparison would probably not notice. Starting from a path that has something in every part makes such a leftover visible.

The length limits are also less well covered than the names suggest. tooLong has 260 bytes, and all of them are base name, so it breaks the whole-path limit and the 256-byte baseName array at once. longFolder has a directory of 258 bytes, but with "C:" in front and "n" behind it comes to 261 bytes, so the whole-path limit alone explains that refusal. If Set forgot to measure the directory, the longFolder check would still pass. Only longest, at 259 bytes, isolates a single part, and it overshoots the baseName array by several bytes.

The header gives me the numbers to aim at. It refuses a path of 260 bytes or more, and a part longer than its array, where directory, baseName and extension are each char[256]. With the terminating zero counted, 255 bytes is the most such a part can hold. The existing longName case, with a base name of 255 bytes, already agrees with that reading. So the precise test is a pair of paths per limit: one at the last length that fits, and one a single byte longer that crosses no other limit.

That constraint decides the shapes. For the whole path I use "E:\\", 250 letters and "\\n.ext", which is 259 bytes with a directory of 252. One more letter gives 260 bytes and a directory of 253, so only the total is over. For the directory, 253 letters between two separators after "E:" make a directory of 255 in a path of 257 bytes. One more letter makes a directory of 256 in a path of 258, which isolates the limit that longFolder misses. A base name of 256 after "E:\\" gives 259 bytes in total, and "n." followed by 255 letters gives an extension of 256 in a path of 257, so those two are isolated as well.

Since the same seven comparisons are now needed in several tests, I move them into a function, ExpectParts, which takes the expected row, the object and a short text for the step. A failed expectation inside a shared function reports that function's line, so the text goes into SCOPED_TRACE to show which call was being checked. SplitCase already has a field for each member, so the path held before a refusal can be a row of that type, kHeld, with no new structure for expectations. I prefer a named constant to indexing into kSplitCases, because reordering the table must not change what the refusal tests mean.

For the success side, a second TEST_P on CPathPartsSplit is the cheapest choice. Every row already states all its parts, so each one can be run through Set on the object holding "Q:\\old\\stale.tmp" with no new data. It also expects true, including for an empty path, because the header lists only null and over-length paths as refused.

The limits could become another parameterised suite, but with four shapes and one short body, a local table and a loop are easier to read. Each round starts from kHeld, tries the longer path first, checks that every held part survives, and then sets the path that fits. The order matters, since it also shows that a refusal does not spoil the object for the next call. The drive letter differs from the one in kHeld wherever the limit path has a drive, so an early write to drive would show.

For the accepted path I do not spell out every part. Comparing path with the input, and folder joined with fileName with the same input, shows that nothing is truncated, since a shortened directory or name would make the joined text shorter. In the older over-length test, longName is the path held when longest is refused, so I also compare path with longName there.

One thing I leave out is the state after the default constructor. The header declares that constructor but does not say what the parts hold afterwards, and a test should not invent that promise. No existing expectation is lost: the fileName comparison after the refusals is part of ExpectParts, and the true and false answers already expected from Set stay. The comment at the top gains a line saying that Set is tried on an object in use and at its limits.

@@ -3,7 +3,8 @@
  * keeps the folder (drive plus directory) and the file name (base name plus extension). One table
  * of rows drives a parameterised suite. On Windows each row is checked a second time against the
  * runtime's _splitpath. Set takes a new path and answers false for a null path or for one whose
- * parts do not fit, and in that case it keeps the parts it held before.
+ * parts do not fit, and in that case it keeps the parts it held before. Set is checked on an
+ * object already in use, and at each limit on length.
  */
 #include "framework/CPathParts.h"
 
@@ -44,19 +45,39 @@
      "C:\\\x95\x5C\\", "\x95\x5C.rec"},
 };
 
+// The path an object holds before a call to Set that must be refused.
+const SplitCase kHeld = {"Held", "C:\\dir\\name.ext", "C:", "\\dir\\", "name", ".ext",
+                         "C:\\dir\\", "name.ext"};
+
+// Compares every member with the row; step tells in a failure message which call was checked.
+void ExpectParts(const SplitCase& expected, const CPathParts& parts, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(expected.path, parts.path);
+    EXPECT_STREQ(expected.drive, parts.drive);
+    EXPECT_STREQ(expected.directory, parts.directory);
+    EXPECT_STREQ(expected.baseName, parts.baseName);
+    EXPECT_STREQ(expected.extension, parts.extension);
+    EXPECT_STREQ(expected.folder, parts.folder);
+    EXPECT_STREQ(expected.fileName, parts.fileName);
+}
+
 class CPathPartsSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CPathPartsSplit, CutsLikeThePathSplitter)
 {
     const SplitCase& c = GetParam();
     CPathParts parts(c.path);
-    EXPECT_STREQ(c.path, parts.path);
-    EXPECT_STREQ(c.drive, parts.drive);
-    EXPECT_STREQ(c.directory, parts.directory);
-    EXPECT_STREQ(c.baseName, parts.baseName);
-    EXPECT_STREQ(c.extension, parts.extension);
-    EXPECT_STREQ(c.folder, parts.folder);
-    EXPECT_STREQ(c.fileName, parts.fileName);
+    ExpectParts(c, parts, "after construction");
+}
+
+TEST_P(CPathPartsSplit, SetReplacesEveryPart)
+{
+    const SplitCase& c = GetParam();
+    // Every part of the old path is filled, so a part that Set fails to clear shows up.
+    CPathParts parts("Q:\\old\\stale.tmp");
+    EXPECT_TRUE(parts.Set(c.path));
+    ExpectParts(c, parts, "after Set");
 }
 
 #ifdef _WIN32
@@ -83,27 +104,58 @@
 
 TEST(CPathParts, NullPathLeavesPartsUnchanged)
 {
-    CPathParts parts("C:\\dir\\name.ext");
+    CPathParts parts(kHeld.path);
     EXPECT_FALSE(parts.Set(nullptr));
-    EXPECT_STREQ("name.ext", parts.fileName);
+    ExpectParts(kHeld, parts, "after the null path");
 }
 
 TEST(CPathParts, PathsThatDoNotFitAreRejected)
 {
-    CPathParts parts("C:\\dir\\name.ext");
+    CPathParts parts(kHeld.path);
     // longest has 259 bytes and tooLong 260; longFolder is "C:", then a directory of 258 bytes
     // (256 letters between two separators), then "n".
     std::string longest(259, 'a');
     std::string tooLong(260, 'a');
     std::string longFolder = "C:\\" + std::string(256, 'd') + "\\n";
+    // Each refusal leaves every part of the first path in place.
     EXPECT_FALSE(parts.Set(tooLong.c_str()));
+    ExpectParts(kHeld, parts, "after tooLong");
     EXPECT_FALSE(parts.Set(longFolder.c_str()));
-    // Both refusals left the parts of the first path in place.
-    EXPECT_STREQ("name.ext", parts.fileName);
+    ExpectParts(kHeld, parts, "after longFolder");
     // longName is 258 bytes: drive "C:", directory "\" and a base name of 255 bytes.
     std::string longName = "C:\\" + std::string(255, 'n');
     EXPECT_TRUE(parts.Set(longName.c_str()));
     EXPECT_EQ(std::string(255, 'n'), parts.baseName);
     EXPECT_FALSE(parts.Set(longest.c_str())); // a base name of 259 bytes does not fit 256
+    EXPECT_EQ(longName, parts.path);
+}
+
+TEST(CPathParts, EachLimitIsExact)
+{
+    // A path is before, count letters and after. It just fits; one letter more crosses the named
+    // limit and no other.
+    struct LimitCase {
+        const char* limit;
+        const char* before;
+        std::size_t count;
+        const char* after;
+    };
+    const LimitCase limitCases[] = {
+        {"whole path of 259 bytes", "E:\\", 250, "\\n.ext"},
+        {"directory of 255 bytes", "E:\\", 253, "\\"},
+        {"base name of 255 bytes", "E:\\", 255, ""},
+        {"extension of 255 bytes", "n.", 254, ""},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.limit);
+        std::string fits = c.before + std::string(c.count, 'x') + c.after;
+        std::string over = c.before + std::string(c.count + 1, 'x') + c.after;
+        CPathParts parts(kHeld.path);
+        EXPECT_FALSE(parts.Set(over.c_str()));
+        ExpectParts(kHeld, parts, "after one byte too many");
+        EXPECT_TRUE(parts.Set(fits.c_str()));
+        EXPECT_EQ(fits, parts.path);
+        EXPECT_EQ(fits, std::string(parts.folder) + parts.fileName);
+    }
 }
 }
